On a small or heavily scaled display, the main window can open larger than the monitor. The configured opening size and minimum size are applied as they stand, so the lower part of the page can end up off screen, and the minimum then stops the user from shrinking the window to reach it. The window should open no larger than the primary monitor's work area, and its minimum size should not exceed that area either. Displays with enough room must keep today's sizes, and a configured maximum must keep its present meaning.

The window gets its sizes from the configuration in three places, and none of them considers the display. `apply_window_record` passes `config.inner_size` to `gtk_window_set_default_size` after dropping the fractions. `create` passes `config.min_inner_size` to `gtk_widget_set_size_request` on the overlay. The maximum goes into the geometry hints. Each value is converted by `logical_pixels` and handed on, whatever monitor the window is going to appear on.

The opening size and the minimum cause trouble together. If only the opening size were too large, the user could drag the window smaller, and some window managers would cut it down by themselves. The overlay's request carries up to the window, though, and the window cannot shrink below what its child asks for. When the minimum is larger than the monitor, neither the user nor a well-behaved window manager can make the window fit.

This does not need exotic hardware, because GTK counts in logical pixels. The built-in configuration asks for 920 by 700 with a minimum of 700 by 500. A 1920 by 1080 panel at scale factor 2 offers only 960 by 540 logical pixels. The present code still asks for a height of 700 there, which is 160 more than the monitor has. With the size fitted to the monitor, the window opens at 920 by 540, and the minimum stays at 700 by 500 because it already fits.

A 1366 by 768 panel at scale factor 2 shows the second half of the problem. It offers 683 by 384 logical pixels, so even the minimum of 700 by 500 is too large in both directions. At present the window asks for 920 by 700 and refuses to go below 700 by 500. With the new behaviour both the opening size and the minimum become 683 by 384, assuming no panel takes space away. On a monitor with a work area of 1920 by 1040, both sizes come out exactly as configured.

One remedy would be to lower the numbers in the configuration. That would make the window smaller for everyone, including users with plenty of room, and some display would still be too small for whatever numbers I chose. The configuration states what the window should be under normal conditions. This code knows the display, so adapting those wishes to the display belongs here.

Another remedy would be to maximize the window when it does not fit. That changes the window's state and not just its size, and it would widen a window that is only too tall. Restoring the window would also bring back the oversized default. I therefore limit width and height independently and leave the maximized and fullscreen settings as they are.

For the limit I use the monitor's work area and not its full geometry, since a window that reaches under a panel is still partly hidden. `gdk_monitor_get_workarea` answers in the same logical pixels that GTK sizes use, so the scale factor needs no arithmetic of my own. On backends without a work area, GDK returns the monitor's geometry. The result is then slightly generous where a panel exists, but it is still bounded by the monitor.

The window has no position yet when its sizes are set, so I have to decide which monitor counts. The primary monitor is the sensible choice where the display names one. Some displays name none, which is normal on Wayland, where the compositor picks the monitor later. In that case I take the largest width and the largest height among the monitors. With a single monitor this is exact. With several it may be too generous for the smaller one, but it never shrinks a window that would have fitted on one of them.

A display can also report no monitor at all, for instance while a screen is being reconnected. Limiting to zero would be wrong there, so the measured room is a `std::optional`, and an empty value means that the configured sizes apply unchanged. This case then behaves as it does today, and the two places that limit a size need no special branch.

Fitting works on a width and a height together, so I replace `logical_pixels` with a conversion of a whole `Size` into a small integer pair. It keeps the same `static_cast`, so 800.9 still becomes 800. The maximum uses the new conversion as well, because otherwise two ways of rounding would sit side by side. I do not fit the maximum to the monitor: it is an upper bound, and a bound larger than the screen does no harm.

The room is measured once in `create`, right after the window exists, because the window widget supplies the display to ask. The same value then goes to `apply_window_record` and to the minimum request. Two separate measurements could disagree if the monitors changed in between, and the minimum could then exceed the opening size. The public signature of `create` stays as it is, so the application's call needs no change.

The limit applies to the size that GTK is asked for. A frame drawn by the window manager would come on top of it, and its thickness is not known before the window is mapped. The built-in configuration lays the title bar over the page, so there is probably no such frame in practice. I also still have to check that the title bar's own controls do not ask for more width than a very narrow monitor offers.

A test should run against displays of known size and compare the window's size and the overlay's size request. A roomy display must give 920 by 700 and 700 by 500. A display of 960 by 540 must change only the opening height, and one of 683 by 384 must bring both sizes down to the monitor. A display without a primary monitor deserves its own case with two monitors of different sizes, since it takes the separate path through the monitor list. A configuration with a fractional size would confirm that truncation is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window around a page view that already exists and keeps the window's helpers
- * alive with it. Creation applies the configured window settings, stacks the web view and what
- * lies over it in one overlay, then attaches the helpers and shows the result last. GTK may
- * destroy the window before this object dies, so the destroy handler clears the stored pointers,
- * and later calls test the window pointer first.
+ * alive with it. Creation applies the configured window settings, cutting the opening and minimum
+ * size to the room the monitor has, stacks the web view and what lies over it in one overlay, then
+ * attaches the helpers and shows the result last. GTK may destroy the window before this object
+ * dies, so the destroy handler clears the stored pointers, and later calls test the window pointer
+ * first.
  */
 #include "gtk_main_window.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/app_config.hpp"
@@ -21,18 +24,62 @@
 namespace corvina::gtk {
 namespace {
 
-// Drops the fraction, since GTK takes whole pixels: 800.9 becomes 800.
-int logical_pixels(double value) { return static_cast<int>(value); }
+// A size in whole logical pixels, the unit of GTK's window sizes and GDK's monitor areas.
+struct PixelSize {
+    int width;
+    int height;
+};
 
-// The window record's settings that GTK expresses on the window itself.
-void apply_window_record(GtkWindow* window, const WindowConfig& config) {
+// Drops the fractions, since GTK takes whole pixels: 800.9 becomes 800.
+PixelSize whole_pixels(const Size& size) {
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// What panels and docks leave free of the monitor. GDK answers the whole monitor on backends that
+// have no work area.
+PixelSize work_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.width, area.height};
+}
+
+// The room for a window that is not on screen yet: the primary monitor's work area. A display that
+// names no primary monitor places the window by its own choice; the largest width and height of
+// its monitors then never cut a window that would fit on one of them. Empty without any monitor.
+std::optional<PixelSize> room_for(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return work_area(primary);
+
+    std::optional<PixelSize> room;
+    const int monitor_count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < monitor_count; ++index) {
+        const PixelSize area = work_area(gdk_display_get_monitor(display, index));
+        if (room) {
+            room = PixelSize{std::max(room->width, area.width), std::max(room->height, area.height)};
+        } else {
+            room = area;
+        }
+    }
+    return room;
+}
+
+// Cuts each direction by itself; without a known room the size stays as wanted.
+PixelSize fitted_to(const std::optional<PixelSize>& room, PixelSize wanted) {
+    if (!room) return wanted;
+    return {std::min(wanted.width, room->width), std::min(wanted.height, room->height)};
+}
+
+// The window record's settings that GTK expresses on the window itself. The opening size is cut to
+// `room`.
+void apply_window_record(GtkWindow* window, const WindowConfig& config, const std::optional<PixelSize>& room) {
     gtk_window_set_title(window, std::string(config.title).c_str());
-    gtk_window_set_default_size(window, logical_pixels(config.inner_size.width),
-                                logical_pixels(config.inner_size.height));
+    const PixelSize opening = fitted_to(room, whole_pixels(config.inner_size));
+    gtk_window_set_default_size(window, opening.width, opening.height);
     if (config.max_inner_size) {
         GdkGeometry limits{};
-        limits.max_width = logical_pixels(config.max_inner_size->width);
-        limits.max_height = logical_pixels(config.max_inner_size->height);
+        const PixelSize maximum = whole_pixels(*config.max_inner_size);
+        limits.max_width = maximum.width;
+        limits.max_height = maximum.height;
         // Only the maximum is flagged as set, so GTK ignores the zeros left in the other fields of
         // the geometry.
         gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
@@ -63,15 +110,18 @@
     GtkWidget* window = gtk_application_window_new(application);
     self->m_window = GTK_WINDOW(window);
     self->m_destroy = SignalConnection(window, "destroy", G_CALLBACK(on_destroy), self.get());
-    apply_window_record(self->m_window, config);
+    // Measured once, so that the opening size and the minimum below are cut to the same room.
+    const std::optional<PixelSize> room = room_for(self->m_window);
+    apply_window_record(self->m_window, config, room);
 
     // The page fills the whole window; the minimum size is the page's, not the frame's.
     GtkWidget* overlay = gtk_overlay_new();
     // The request on the overlay carries up to the window, which cannot shrink below what its
-    // child asks for.
+    // child asks for. A minimum beyond the room would keep the window too large for good, so it is
+    // cut as well.
     if (config.min_inner_size) {
-        gtk_widget_set_size_request(overlay, logical_pixels(config.min_inner_size->width),
-                                    logical_pixels(config.min_inner_size->height));
+        const PixelSize minimum = fitted_to(room, whole_pixels(*config.min_inner_size));
+        gtk_widget_set_size_request(overlay, minimum.width, minimum.height);
     }
     gtk_container_add(GTK_CONTAINER(window), overlay);
 
